In the settings dialog, a fractional number typed with a decimal comma loses its fraction without warning: "1,5" is taken as 1. The fields that hold fractional numbers should read a lone comma, with no point in the text, as the decimal separator, so people used to that notation get the value they typed.

The loop over kNumberFields cuts each text with fieldText and hands it to scanSettingFloat, which parses the way "%f" does and knows only the point as decimal separator. For "1,5" the parser stops at the comma and reports success with 1. The fraction is gone, and the confirmed dialog gives no hint of it. For ",5" nothing parses, so the working value stays as it was.

I handle this where the dialog text is prepared, in a small helper that applies the same kProgramOrNumberField cut and then turns the comma into a point. Teaching scanSettingFloat about commas would be the wrong layer: it also serves stored numbers, which are written with a point and should keep being read exactly as they are. Switching the numeric locale is no option either, because the program relies on the C numeric locale for its files and reports.

The helper converts only when the text has exactly one comma and no point. With that rule "1,5" gives 1.5 instead of 1, and ",5" gives 0.5 instead of leaving the old value. A text such as "1,500.0" or "1,500,000" looks like digit grouping, so it passes through unchanged and still gives 1, as it does now. The one ambiguous form is "1,500", which becomes 1.5. Today it gives 1, so nobody who means fifteen hundred gets that value now either. A text without a comma takes the early return and parses as before.

The autosave interval goes through scanInt and is a whole number, so "2,5" gives 2 there with or without a converted comma, and I leave that call alone. A test should confirm the dialog with "1,5" and ",5" in fractional fields and expect 1.5 and 0.5 in the settings. It should also pin "1,500.0" at 1 and show that "1.5" still gives 1.5.

@@ -119,6 +119,21 @@
     // find gives npos when there is no NUL, and min never picks that over the size, so "abc" with
     // limit 2 gives "ab" and "ab\0cd" gives "ab".
     return text.substr(0, std::min({text.size(), text.find('\0'), limit}));
+}
+
+// A fractional number field as the dialog hands it back. A lone comma in a
+// text without a point is a decimal comma and becomes the point that
+// scanSettingFloat expects.
+std::string numberText(const std::string& text)
+{
+    std::string t = fieldText(text, kProgramOrNumberField);
+    const std::size_t comma = t.find(',');
+    // "1,500.0" and "1,500,000" look like digit grouping, so they stay as typed.
+    if (comma == std::string::npos || t.find(',', comma + 1) != std::string::npos
+        || t.find('.') != std::string::npos)
+        return t;
+    t[comma] = '.';
+    return t;
 }
 
 // Which values the confirmed dialog writes; the rest of the order is fixed.
@@ -159,7 +174,8 @@
         }
     }
     for (const auto& n : kNumberFields)
-        scanSettingFloat(fieldText(f.*n.field, kProgramOrNumberField), w.*n.value);
+        scanSettingFloat(numberText(f.*n.field), w.*n.value);
+    // A whole number: the parser stops at a comma or a point, so "2,5" gives 2.
     scanInt(fieldText(f.autoTime, kProgramOrNumberField), w.autoTime);
     // A non-positive autosave interval becomes 1, so "0" or "-5" gives 1. The fabs calls below
     // turn a negative noise level or minimum scale positive, for example -100 into 100.
